The interface benchmark times kelvogen::ConvertStylesheetInPieces only for a caller that keeps its stylesheet, so the time always includes a copy of the whole text. The library's header recommends moving the stylesheet in, and the benchmark has no figure for a caller that does so. Please add a way named cxx-sink-move that times that call. Making the text it gives away must not count towards its time, and its document should be checked before timing like those of the other ways. The existing ways should keep their names and what they measure.

ConvertStylesheetInPieces takes its stylesheet by value, and its header says that this buffer becomes the converter's working text, so a caller should move the string in to hold no copy of it. The cxx-sink branch of Call passes css, which is a const reference to buffers.css, so each call copies the text into the parameter while the clock runs. The comment at the top of the file says so openly: this is what a caller that keeps its text pays. The cheaper use that the header recommends has no figure.

The obstacle is that moving consumes the string. Every round needs the stylesheet again, so buffers.css itself cannot be given away. A copy made inside Call just before the move would be timed, and the result would measure the same work as cxx-sink under another name. The copy therefore has to be made before start is taken, and the timing loop has no step for that at present.

I add a small function, Prepare, that does whatever a way needs ahead of its call. For cxx-sink-move it assigns buffers.css to a new member, cssToMove, and for any other way it does nothing. The timing loop calls it just before reading the clock. Call then only moves cssToMove into ConvertStylesheetInPieces and counts the bytes as cxx-sink does. Assigning to a string that has been moved from is well defined, so the same member serves every round.

One alternative is to make one copy per round up front and keep them in a vector. That would hold as many stylesheets in memory as there are rounds, which is a poor idea in a benchmark on large inputs. Another is to time the copy separately and subtract it from cxx-sink, but the difference of two noisy measurements says less than a direct one. Reusing cssCopy is not possible either, because it belongs to the copy way, which probably relies on it keeping its size.

Copying right before the clock starts does leave the text recently touched, so the caches are not quite in the state that the previous way left behind. I accept that, because cxx-sink also converts text that it has just copied. The two ways then differ mainly in whether the copy is inside the measured time, which is the comparison I want. Calling Prepare's copy for every way would even out the caches, but it would also change the conditions of the existing figures, so I leave those ways alone.

Take a stylesheet of 5,000,000 bytes. Under cxx-sink, every timed call includes copying those 5,000,000 bytes, before and after this change. If I name cxx-sink-move today, DocumentOf does not know it and Call returns false, so the check prints "cxx-sink-move: unknown, failed or another document". With the new lines the check accepts it, and with ROUNDS at 3 Prepare copies the text four times: once ahead of the check and once ahead of each round's clock. For a stylesheet of a few bytes the two ways should come out nearly the same, since such a string is cheap to copy.

The check before timing needs the same preparation, because it also runs Call. Without it, cssToMove would be empty, and Call would compare the size of an empty stylesheet's document with documentSize and normally fail. That comparison is also a useful safeguard, since a later edit that drops the Prepare call would normally stop the run rather than time an empty conversion. DocumentOf can share its cxx-sink branch, because the function receives an equal string by value in both cases and the document does not depend on how the string got there.

std::move calls for the utility header, and the comment at the top has to list the new way and say where its copy is made. A test should run the program with both cxx-sink and cxx-sink-move over several rounds and expect one line for each, with as many figures as rounds. It should not compare the times, which depend on the machine. The script that starts the benchmark probably names the ways it wants, so the new one still has to be requested there.

@@ -10,8 +10,10 @@
 // The ways: copy (the floor: the stylesheet and a document-sized buffer
 // copied once each), cxx-string (kelvogen::ConvertStylesheet), cxx-sink
 // (kelvogen::ConvertStylesheetInPieces on a copy of the stylesheet, as a
-// caller that keeps its text pays), c-buffer (kelvogen_convert) and c-sink
-// (kelvogen_convert_to_sink). The sinks only count the bytes.
+// caller that keeps its text pays), cxx-sink-move (the same call with the
+// stylesheet moved in, as a caller that is done with its text pays; the copy
+// given away is made before the clock starts), c-buffer (kelvogen_convert)
+// and c-sink (kelvogen_convert_to_sink). The sinks only count the bytes.
 #include <kelvogen/kelvogen.h>
 #include <kelvogen/kelvogen_c.h>
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 struct Buffers {
   std::string css;
   std::string cssCopy;
+  // The stylesheet the next call of cxx-sink-move gives away; Prepare fills
+  // it, and the call leaves nothing in it to rely on.
+  std::string cssToMove;
   std::string document;
   std::string documentCopy;
   std::size_t documentSize = 0;
@@ -51,7 +57,8 @@
   std::string document;
   if (way == "cxx-string" || way == "copy")
     return kelvogen::ConvertStylesheet(css);
-  if (way == "cxx-sink") {
+  // Both take the stylesheet by value, so the document is the same call's.
+  if (way == "cxx-sink" || way == "cxx-sink-move") {
     kelvogen::ConvertStylesheetInPieces(
         css, [&document](std::string_view piece) { document.append(piece); });
   } else if (way == "c-sink") {
@@ -71,7 +78,16 @@
   return document;
 }
 
-// One call of way; returns false for a way it does not know or a failure.
+// Makes ready what one call of way uses up, outside the time of the call:
+// cxx-sink-move needs a new copy of the stylesheet each time, and the other
+// ways need nothing. The copy leaves the text as fresh in the caches as the
+// one cxx-sink makes within its time.
+void Prepare(std::string_view way, Buffers& buffers) {
+  if (way == "cxx-sink-move") buffers.cssToMove = buffers.css;
+}
+
+// One call of way, for which Prepare must have been called just before;
+// returns false for a way it does not know or a failure.
 bool Call(std::string_view way, Buffers& buffers) {
   const std::string& css = buffers.css;
   std::size_t bytes = 0;
@@ -85,6 +101,10 @@
   } else if (way == "cxx-sink") {
     kelvogen::ConvertStylesheetInPieces(
         css, [&bytes](std::string_view piece) { bytes += piece.size(); });
+  } else if (way == "cxx-sink-move") {
+    kelvogen::ConvertStylesheetInPieces(
+        std::move(buffers.cssToMove),
+        [&bytes](std::string_view piece) { bytes += piece.size(); });
   } else if (way == "c-buffer") {
     char* buffer = nullptr;
     if (kelvogen_convert(css.data(), css.size(), &buffer, &bytes) !=
@@ -125,6 +145,7 @@
   buffers.cssCopy.resize(buffers.css.size());
   buffers.documentCopy.resize(buffers.documentSize);
   for (const std::string_view way : ways) {
+    Prepare(way, buffers);
     if (DocumentOf(way, buffers.css) != buffers.document ||
         !Call(way, buffers)) {
       std::fprintf(stderr, "%.*s: unknown, failed or another document\n",
@@ -137,6 +158,7 @@
     for (std::size_t turn = 0; turn < ways.size(); ++turn) {
       const std::size_t way =
           (turn + static_cast<std::size_t>(round)) % ways.size();
+      Prepare(ways[way], buffers);
       const auto start = std::chrono::steady_clock::now();
       const bool done = Call(ways[way], buffers);
       const std::chrono::duration<double> took =
